The recorder tests never check what the recorder takes its pictures of. The test screen answers a request for the desktop, a window or a region with the same picture, and it ignores the window, the rectangle and the pointer setting. A recorder that grabbed the desktop instead of the chosen window would still pass. The tests should fail when a recording asks for a different source from the one it was set to, for all three kinds, with and without the pointer. They should also cover a source that is replaced before the recording starts. A failure should say what was asked for.

The fake screen has three ways to be asked for a picture: `CreateBmp` with a window, `CreateBmp` with a rectangle, and `Desktop`. All three leave their parameters unnamed and return `Grab()`, which takes no argument. `Grab` notes the tick in `m_ticks` and makes a bitmap from `shows`. Which of the three was called, and with what, is lost as soon as the call arrives.

This matters because choosing the source is half of what `SetSource` does. It takes a kind, a region, a window, an interval and a cursor flag, and four of those five decide what ends up in the picture. The existing checks look at picture numbers, delays, ticks and hooks, and none of those depends on the four.

A concrete case shows the gap. Suppose a recorder is set to `kWindow` with window 0x2a, region (10, 20, 13, 22) and the cursor flag `TRUE`. A correct recorder calls `CreateBmp(0x2a, TRUE)`. A broken one might call `Desktop(FALSE)`. Under the present code both calls push one tick and return a bitmap of the current number, so a test sees the same frames either way. With the request noted, the correct call leaves kind 1, an empty region, window 42 and cursor 1. The broken call leaves kind 0, an empty region, window 0 and cursor 0, and the comparison fails.

The fixture has the same blind spot. `Record` always sets `kRegion` with the rectangle (0, 0, 3, 2), window 0 and no pointer. A test that uses it has no way to ask for another source, so `Record` needs to accept one. I keep the present region as the default, so that calls with a screen and an interval go on recording the same thing.

I describe a source with one small struct, `Source`, holding the kind, the region, the window and the cursor flag. The same struct serves for what a test sets and for what the fake was asked for. The interval stays out of it, because it decides when a picture is taken and not what is in it. For a request, the fields that the call does not carry stay empty: a window request has an empty region, and a desktop request has neither a region nor a window.

An alternative is to give each kind its own picture number, so that the frames themselves reveal the source. I decide against it. The number already carries the order of the pictures, and mixing in the kind would blur that. It would also say nothing about the rectangle, the window or the pointer. Three separate counters, one per call, would reveal the kind but again not the arguments.

The request has to be noted under `m_lock`, next to the tick. The grabs come from the capture thread while the test thread reads the lists, and `Grab` already takes that lock for `m_ticks`. Pushing both entries in the same locked block also keeps the two lists the same length and in the same order. The new `Grabs` accessor returns a copy taken under the lock.

For the main test I use a table of six cases: desktop, window and region, each with and without the pointer. Every case sets both a region and a window, even where the kind needs only one or neither. If I left the unused values empty, a recorder that read the wrong field could be harder to tell apart from a correct one. With region (10, 20, 13, 22) and window 0x2a both present, a mix-up in the choice of call or of argument shows up as a mismatch.

Each case gets its own `CScreenRecorder`, `Frames` and `FakeScreen`. Reusing one recorder would also test whether a recording can be started again after `Stop`, which is a separate question, and a failure there would be confusing in this test. The fixture's `PollUntil` works on its own `recorder`, so I let it accept any recorder and keep the short form as a forwarder. The setup calls move into `Prepare` for the same reason. The local recorder is declared after the screen and the frames, so it is destroyed before them.

Three pictures per case are enough. The first shows that the source is used at all, and the later ones show that it is still used on the following grabs. The check covers every grab the thread made, including pictures that were never turned into frames before `Stop`. The number of those extra grabs depends on timing, so the helper takes a lower bound and never an exact count.

The test that passes a hundred pictures through the ring is a good place for the same check over a longer run. By then the recorder has probably handed used bitmaps back for new grabs many times, and the area must not drift while it does so. At least 100 frames were made from distinct pictures, so at least 100 grabs must have been noted, each for the default region without the pointer.

The second new test covers a source that is replaced before `Start`. The recorder is first set to window 0x2a with the pointer, then `Record` sets the region (10, 20, 13, 22) without it. The noted requests must be for that region, with window 0 and cursor 0. This pins down that a setting left over from an earlier choice, such as the cursor flag, does not leak into the recording.

The test of many start and stop cycles gets the check too, expecting the desktop with the pointer drawn. I give it a lower bound of 0, because a recorder that is stopped right after `Start` may not have taken a picture yet, and the total depends on how fast the machine is. What must hold is that no grab was for anything else.

When a comparison fails, the message has to be readable. For a plain struct, googletest falls back to a dump of bytes, which would make someone decode a rectangle by hand. A `PrintTo` beside the struct prints the kind, the region, the window and the cursor flag, and it needs the `<ostream>` header. In the table test, `SCOPED_TRACE` adds the name of the case. The comparison of regions goes through `CRect`, which already compares all four edges.

These checks rest on two assumptions about the program that follow from how `ICaptureSource` is declared, but that a run still has to confirm. One is that a source standing in for the screen receives the rectangle as it was set, before any clipping to a real screen. The other is that the recorder passes the window on without first asking whether it exists. No check on delays, ordering or hooks is weakened.

@@ -12,12 +12,37 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a picture is taken of: as a test sets it, and as the screen was asked for it (the region
+// and the window are then empty unless the call named them).
+struct Source {
+    int kind;
+    RECT region;
+    CAPTUREWND window;
+    BOOL cursor;
+};
+
+bool operator==(const Source& a, const Source& b)
+{
+    return a.kind == b.kind && CRect(a.region) == b.region && a.window == b.window && a.cursor == b.cursor;
+}
+
+// Names the fields when a check fails.
+void PrintTo(const Source& s, std::ostream* out)
+{
+    *out << "kind " << s.kind << ", region (" << s.region.left << ", " << s.region.top << ", " << s.region.right
+         << ", " << s.region.bottom << "), window " << s.window << ", cursor " << s.cursor;
+}
+
+// The source of the tests that are not about the source.
+const Source kSmallRegion{CScreenRecorder::kRegion, RECT{0, 0, 3, 2}, 0, FALSE};
 
 class FakeScreen : public ICaptureSource {
 public:
@@ -52,20 +77,34 @@
         };
     }
 
-    HBITMAP CreateBmp(CAPTUREWND, BOOL) override { return Grab(); }
-    HBITMAP CreateBmp(const RECT&, BOOL) override { return Grab(); }
-    HBITMAP Desktop(BOOL) override { return Grab(); }
+    // What each grab asked for, in the order of GrabTicks.
+    std::vector<Source> Grabs()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_grabs;
+    }
+
+    HBITMAP CreateBmp(CAPTUREWND window, BOOL cursor) override
+    {
+        return Grab({CScreenRecorder::kWindow, RECT{}, window, cursor});
+    }
+    HBITMAP CreateBmp(const RECT& rect, BOOL cursor) override
+    {
+        return Grab({CScreenRecorder::kRegion, rect, 0, cursor});
+    }
+    HBITMAP Desktop(BOOL cursor) override { return Grab({CScreenRecorder::kDesktop, RECT{}, 0, cursor}); }
     void SetDynHook() override { ++hooks; }
     CEvent* GetDynEvent() override { return &m_change; }
     void ReleaseDynHook() override { --hooks; }
     std::atomic<int> hooks{0};
 
 private:
-    HBITMAP Grab()
+    HBITMAP Grab(const Source& asked)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_ticks.push_back(m_lastRead);
+            m_grabs.push_back(asked);
         }
         const DWORD picture = newEveryGrab ? shows++ : shows.load();
         const DWORD pixels[6] = {picture, picture, picture, picture, picture, picture};
@@ -74,6 +113,7 @@
     CEvent m_change;
     std::mutex m_lock;
     std::vector<ULONGLONG> m_ticks;
+    std::vector<Source> m_grabs;
     std::atomic<ULONGLONG> m_lastRead{0};
 };
 
@@ -104,22 +144,39 @@
 class ScreenRecorderTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCaptureSource(nullptr); }
-    void Record(FakeScreen& screen, int interval)
+    // Sets a recorder up to take the source from the screen and count its frames in `seen`.
+    static void Prepare(CScreenRecorder& r, Frames& seen, FakeScreen& screen, int interval, const Source& source)
     {
         SetCaptureSource(&screen);
-        recorder.SetSource(CScreenRecorder::kRegion, RECT{0, 0, 3, 2}, 0, interval, FALSE);
-        recorder.SetConverter(frames.Converter());
-        recorder.SetClock(screen.Clock());
+        r.SetSource(source.kind, source.region, source.window, interval, source.cursor);
+        r.SetConverter(seen.Converter());
+        r.SetClock(screen.Clock());
+    }
+    void Record(FakeScreen& screen, int interval, const Source& source = kSmallRegion)
+    {
+        Prepare(recorder, frames, screen, interval, source);
         ASSERT_EQ(recorder.Start(), 1);
         ASSERT_FALSE(recorder.IsStopped());
     }
     // Polls as the capture loop does until the condition holds (or five seconds passed).
     template <class F>
+    static bool PollUntil(CScreenRecorder& r, F done)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!done() && Clock::now() < end) r.Poll();
+        return done();
+    }
+    template <class F>
     bool PollUntil(F done)
     {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (!done() && Clock::now() < end) recorder.Poll();
-        return done();
+        return PollUntil(recorder, done);
+    }
+    // At least so many pictures were taken, and every one of them of the expected source.
+    static void ExpectGrabs(FakeScreen& screen, const Source& expected, size_t least)
+    {
+        const auto grabs = screen.Grabs();
+        EXPECT_GE(grabs.size(), least);
+        for (size_t i = 0; i < grabs.size(); ++i) ASSERT_EQ(grabs[i], expected) << i;
     }
     Frames frames;
     CScreenRecorder recorder;
@@ -178,7 +235,54 @@
     ASSERT_TRUE(PollUntil([&] { return frames.made.size() >= 100; }));
     recorder.Stop();
     for (size_t i = 0; i < frames.made.size(); ++i) ASSERT_EQ(frames.made[i].picture, i + 1) << i;
+    ExpectGrabs(screen, kSmallRegion, 100);
     EXPECT_EQ(screen.hooks, 0);
+}
+
+// The kind chooses what is grabbed. A region and a window are set for every kind, so that one
+// taken for the other, or for the desktop, shows.
+TEST_F(ScreenRecorderTest, EachKindGrabsItsOwnSourceWithThePointerAsSet)
+{
+    const RECT region{10, 20, 13, 22};
+    const CAPTUREWND window = 0x2a;
+    const struct {
+        const char* name;
+        Source set;
+        Source grabbed;
+    } cases[] = {
+        {"desktop", {CScreenRecorder::kDesktop, region, window, FALSE}, {CScreenRecorder::kDesktop, RECT{}, 0, FALSE}},
+        {"desktop, pointer", {CScreenRecorder::kDesktop, region, window, TRUE}, {CScreenRecorder::kDesktop, RECT{}, 0, TRUE}},
+        {"window", {CScreenRecorder::kWindow, region, window, FALSE}, {CScreenRecorder::kWindow, RECT{}, window, FALSE}},
+        {"window, pointer", {CScreenRecorder::kWindow, region, window, TRUE}, {CScreenRecorder::kWindow, RECT{}, window, TRUE}},
+        {"region", {CScreenRecorder::kRegion, region, window, FALSE}, {CScreenRecorder::kRegion, region, 0, FALSE}},
+        {"region, pointer", {CScreenRecorder::kRegion, region, window, TRUE}, {CScreenRecorder::kRegion, region, 0, TRUE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreen screen(true);
+        screen.newEveryGrab = true;
+        Frames seen;
+        CScreenRecorder r;
+        Prepare(r, seen, screen, 1, c.set);
+        ASSERT_EQ(r.Start(), 1);
+        EXPECT_TRUE(PollUntil(r, [&] { return seen.made.size() >= 3; }));
+        EXPECT_EQ(r.Stop(), 1);
+        ExpectGrabs(screen, c.grabbed, 3);
+        EXPECT_EQ(screen.hooks, 0);
+    }
+}
+
+// A source chosen and then replaced before the start leaves nothing of itself in the recording.
+TEST_F(ScreenRecorderTest, TheSourceSetLastBeforeStartIsTheOneGrabbed)
+{
+    FakeScreen screen(true);
+    screen.newEveryGrab = true;
+    const Source region{CScreenRecorder::kRegion, RECT{10, 20, 13, 22}, 0, FALSE};
+    recorder.SetSource(CScreenRecorder::kWindow, RECT{}, 0x2a, 1, TRUE);
+    Record(screen, 1, region);
+    EXPECT_TRUE(PollUntil([&] { return frames.made.size() >= 3; }));
+    recorder.Stop();
+    ExpectGrabs(screen, region, 3);
 }
 
 TEST_F(ScreenRecorderTest, IntervalFiveKeepsPicturesFiftyMillisecondsApart)
@@ -264,6 +368,8 @@
     // thread go after half a minute): a recorder's thread left behind shows as more, never fewer.
     EXPECT_LE(ThreadCount(), threads);
     EXPECT_EQ(screen.hooks, 0);
+    // How many pictures were taken depends on the machine; what they were taken of does not.
+    ExpectGrabs(screen, {CScreenRecorder::kDesktop, RECT{}, 0, TRUE}, 0);
     // Bitmaps and semaphores left behind would show in the sanitizer build's leak report.
 }
 
